The mesh tests only draw fish and tank content with textures, although both draw calls can also leave textures out, as the wire frame does. A break in that path goes unnoticed. The fish test also judges its frame by pixel and colour counts alone, so a fish drawn in the wrong part of the frame still passes.

Please cover untextured drawing for the fish and the tank mesh. For the fish, also check that it shows fewer colours without its texture, and that it stays where it was fitted in both frames. Existing checks should keep their strength.

The fish test calls model->Draw(device.Get()) and the tank test calls node->DrawNode(device.Get(), 0). Both functions take a further textured argument that defaults to true, and the false case is the one meant for the wire frame. Neither test passes it, so the untextured path never reaches a real device here, and a failure in it would not show in these tests.

The second gap is in what the fish test learns from its frame. Drawn returns the number of pixels that differ from kClear and leaves the number of different colours in the member distinct. The test then wants more than a twentieth of the frame changed, less than the whole frame, and more than 8 colours. None of that says where the pixels are.

A concrete case shows the gap. Suppose a fish lands on columns 0 to 79 and rows 30 to 49. That is 1600 pixels, which is above the threshold of 960 and below the full 19200, so with a normal texture the present checks accept it. Yet the world matrix is meant to keep the longest axis in [-0.8, 0.8], so nothing should be drawn at column 0.

So I want a frame to report its position as well as its counts, and I want two frames per mesh. The fish test must compare the second frame with the first, and a fixture member such as distinct is awkward for that because the next readback overwrites it. I let Drawn return a small SFrame with the drawn pixels, the colours and the rectangle around the drawn pixels. The member distinct then has no purpose and goes away.

The rectangle is simple to build in the loop that counts. The pixels come row by row from the top, so the first drawn pixel fixes the top edge, and each later one can only move the bottom edge down or widen the sides. Right and bottom are exclusive, as is usual for a rectangle. In the example above the area becomes left 0, top 30, right 80, bottom 50. I use plain comparisons instead of std::min and std::max, because the fixture pulls in windows.h, whose macros of the same names can get in the way.

The limits follow from the fitted range. In a frame 160 pixels wide, -0.8 and 0.8 map to columns 16 and 144. In one 120 pixels high they map to rows 12 and 108. The middle axis is no longer than the longest one and has the same scale, so the vertical limits hold for it too. I allow one more pixel on each side for rounding in the rasteriser, so left must be at least 15, right at most 145, top at least 11 and bottom at most 109. The misplaced fish fails on left, since 0 is less than 15.

I considered asking for more, for instance that the fish reaches both ends of the fitted range. That would be fragile. Drawn counts black pixels as background, so a dark or transparent tip of a fin shortens the visible shape without anything being wrong. Staying inside the range holds for any texture, because the model's bounding box is computed from the source mesh's positions and the render mesh is a copy of that mesh.

For the untextured fish I need an expectation that does not depend on exact values. The fish layout carries a position, a normal and coordinate pairs but no vertex colour, and the fixture switches lighting off so that texture colours appear as they are. Without a texture the faces should therefore come out in a single colour, probably white, next to the black background. The exact count could still vary with blending in the translucent pass, so I do not pin it to 2.

The comparison I choose is that the untextured frame has fewer colours than the textured one. If the textured frame holds, say, 200 colours and Draw wrongly kept the texture bound, the second frame would hold about 200 as well and the check would fail. With the texture really left out, the second count drops to a handful. The untextured frame also has to pass the same lower limit of 960 pixels and the same position check, so an empty frame cannot pass merely by having few colours.

The tank mesh gets the same second draw, but with fewer expectations. I run its draw twice, first textured and then not, and ask each frame for more than 960 changed pixels. I make no colour comparison there, because a tank mesh's own vertex layout may carry vertex colours, and those could give many shades without any texture. I also leave out the position check, since it would rest on how the root node's box relates to the vertices of that one node, which still has to be checked.

Two frames per test would also double the three calls that unbind the texture, the vertex buffer and the indices. Both tests already repeat them after the draw. They matter, because the device keeps its own references to whatever is bound to it. I move them to the start of Drawn, which leaves them between the draw and EndScene, where they are today. Every frame then gets them without the test having to remember.

The fish test keeps its 8-colour limit and its check against the whole frame. The threshold of a twentieth now serves both frames of both meshes, so it becomes a constant, kMinDrawn, with the same value. The world matrix is computed once per test and passed to Begin for each frame, which guarantees that both frames ask for the same placement.

Failure messages need to say which frame went wrong. The position helper takes a short description and appends it to each of its four checks, and the tank loop uses SCOPED_TRACE so that a failure names the textured or the untextured pass. The helper uses EXPECT rather than ASSERT, so one run reports every side on which the mesh leaves its area.

An empty frame needs no special handling. Its area stays at zero on all four sides, so the left and top checks fail along with the pixel count, which is the right outcome. The comment at the top of the file says that Drawn counts the changed pixels, and that would now be incomplete, so it has to mention the position and the second, untextured frame.

@@ -2,7 +2,8 @@
  * Draws generated fish and tank content on a real Direct3D 8 device and judges the result by the
  * pixels read back, then checks the conversion of an icon to a cursor surface. For the meshes, Fit
  * turns the bounding box into a world matrix, Begin clears the frame and opens the scene, and
- * Drawn closes it and counts the changed pixels. Texture formats are set up before content is
+ * Drawn closes it and reports how many pixels changed, in how many colours and where. Each mesh is
+ * drawn with its textures and again without them. Texture formats are set up before content is
  * loaded, because loading creates textures through the manager. Both mesh tests end by checking
  * that the manager holds no textures.
  */
@@ -26,6 +27,17 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kClear = 0x000000;
+// A twentieth of the 160 x 120 frame, 960 pixels. A fitted mesh has to change more than that.
+constexpr size_t kMinDrawn = size_t(kWidth) * kHeight / 20;
+
+// What one frame shows, judged by the pixels read back.
+struct SFrame
+{
+  size_t drawn = 0;   // pixels that differ from the clear colour
+  size_t colours = 0; // different colours, the background among them
+  // Smallest rectangle around the drawn pixels, right and bottom exclusive; all 0 without any.
+  SGfxRect area{0, 0, 0, 0};
+};
 
 // World matrix that fits a box into the middle of clip space (view and projection identity), seen along
 // its thinnest axis (a fish from the side): the longest axis across in [-0.8, 0.8], the middle one up,
@@ -55,6 +67,18 @@
   return m;
 }
 
+// Checks that a frame changed only where Fit puts a mesh. [-0.8, 0.8] leaves a tenth of the frame
+// free on each side, so the mesh lies in columns 16 to 144 and rows 12 to 108; one pixel more is
+// allowed for the rounding of the rasteriser.
+void ExpectInsideFit(const SFrame& frame, const char* what)
+{
+  const int marginX = int(kWidth) / 10 - 1, marginY = int(kHeight) / 10 - 1;
+  EXPECT_GE(frame.area.left, marginX) << what;
+  EXPECT_GE(frame.area.top, marginY) << what;
+  EXPECT_LE(frame.area.right, int(kWidth) - marginX) << what;
+  EXPECT_LE(frame.area.bottom, int(kHeight) - marginY) << what;
+}
+
 class ModelDraw : public D3D8TestFixture
 {
 protected:
@@ -75,23 +99,40 @@
     // Fit may swap axes, which can mirror the mesh and turn its front faces round.
     device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
   }
-  // Ends the scene, reads the frame back and returns the number of pixels that differ from the
-  // clear colour. Black pixels of a model count as background.
-  size_t Drawn()
+  // Ends the scene, reads the frame back and describes it. Black pixels of a model count as
+  // background.
+  SFrame Drawn()
   {
+    // Unbinds what the draw left set, so that the device keeps no hold on the model's texture and
+    // buffers.
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
     EXPECT_EQ(device->EndScene(), GFX_OK);
     const std::vector<uint32_t> px = ReadBack();
     EXPECT_EQ(px.size(), size_t(kWidth) * kHeight);
-    // Sorted as a copy, since std::unique drops only neighbouring duplicates. The background is
-    // one of the colours counted.
+    SFrame frame;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (px[i] == kClear)
+        continue;
+      const int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+      if (frame.drawn++ == 0)
+        frame.area = {x, y, x + 1, y + 1};
+      // The rows come from the top, so the top edge stays and the bottom edge only moves down.
+      frame.area.bottom = y + 1;
+      if (x < frame.area.left)
+        frame.area.left = x;
+      if (x >= frame.area.right)
+        frame.area.right = x + 1;
+    }
+    // Sorted as a copy, since std::unique drops only neighbouring duplicates.
     std::vector<uint32_t> colours(px);
     std::sort(colours.begin(), colours.end());
-    distinct = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
-    return size_t(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != kClear; }));
+    frame.colours = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+    return frame;
   }
 
   CTextureManager manager;
-  size_t distinct = 0; // colours in the last frame read back
 };
 
 TEST_F(ModelDraw, ShippedFishReachesTheBackBuffer)
@@ -126,18 +167,23 @@
     MeshBox box;
     ASSERT_TRUE(model->BoundingBox(box));
     const float mn[3] = {box.min.x, box.min.y, box.min.z}, mx[3] = {box.max.x, box.max.y, box.max.z};
-    Begin(Fit(mn, mx));
+    const SGfxMatrix world = Fit(mn, mx);
+    Begin(world);
     ASSERT_EQ(model->Draw(device.Get()), GFX_OK);
-    // Unbinds what the draw left set, so that the device keeps no hold on the model's texture and
-    // buffers.
-    device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetIndices(nullptr, 0);
-    const size_t drawn = Drawn();
-    // One twentieth of 160 x 120 is 960 pixels.
-    EXPECT_GT(drawn, size_t(kWidth) * kHeight / 20) << "the fish covers too little of the frame";
-    EXPECT_LT(drawn, size_t(kWidth) * kHeight) << "the whole frame changed";
-    EXPECT_GT(distinct, 8u) << "the fish shows no texture";
+    const SFrame textured = Drawn();
+    EXPECT_GT(textured.drawn, kMinDrawn) << "the fish covers too little of the frame";
+    EXPECT_LT(textured.drawn, size_t(kWidth) * kHeight) << "the whole frame changed";
+    EXPECT_GT(textured.colours, 8u) << "the fish shows no texture";
+    ExpectInsideFit(textured, "textured fish");
+
+    // Without textures, as for the wire frame but with filled faces. The vertices carry no colour
+    // and lighting is off, so the shades of the texture must be gone while the fish stays in place.
+    Begin(world);
+    ASSERT_EQ(model->Draw(device.Get(), false), GFX_OK);
+    const SFrame plain = Drawn();
+    EXPECT_GT(plain.drawn, kMinDrawn) << "the fish is lost without its texture";
+    EXPECT_LT(plain.colours, textured.colours) << "the fish still shows its texture";
+    ExpectInsideFit(plain, "fish without texture");
   }
   EXPECT_EQ(manager.Count(), 0); // the model's textures went with it
 }
@@ -161,12 +207,14 @@
   ASSERT_NE(node, nullptr);
   // A reference into the node, so it must not be used after the Release below.
   const TankBox& box = node->Root()->box;
-  Begin(Fit(box.min, box.max));
-  ASSERT_EQ(node->DrawNode(device.Get(), 0), GFX_OK);
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0);
-  device->SetIndices(nullptr, 0);
-  EXPECT_GT(Drawn(), size_t(kWidth) * kHeight / 20);
+  const SGfxMatrix world = Fit(box.min, box.max);
+  // The colours are not compared, as a tank mesh may have vertex colours of its own.
+  for (const bool textured : {true, false}) {
+    SCOPED_TRACE(textured ? "with textures" : "without textures");
+    Begin(world);
+    ASSERT_EQ(node->DrawNode(device.Get(), 0, textured), GFX_OK);
+    EXPECT_GT(Drawn().drawn, kMinDrawn);
+  }
   list.Release(node);
   EXPECT_EQ(manager.Count(), 0);
 }
